The news page benchmark can report a good time for a rebuild that went wrong. If the stored pictures cannot be written, or the page does not show the 20 cards it should, the run still ends as a normal result. Its report also gives too little to explain a bad figure: a single rebuild over the 50 ms budget disappears in the average, and work left for later messages or for other threads does not show. Please make such broken runs fail with a readable reason, and have the report say enough to find where the time goes.

The benchmark measures how long `changeListenerCallback` takes to rebuild a page of 20 cards, against a budget of under 50 ms. That figure only means something if the page really holds the 20 cards and, in the variant with present pictures, if the files are really on disk. Today neither condition is enforced, so a broken setup yields a plausible number.

The first gap is in the preparation of the pictures. The result of `writeImageToStream` is ignored, and so are those of `createDirectory` and `replaceWithData`. `localFileForUrl` returns an invalid `File()` for a link it does not accept, and that case is not looked at either. With a full disk or an unwritable folder, the variant called present quietly becomes a variant with pictures to fetch, and its time is then compared with the wrong expectation.

The second gap is the number of cards. It is reported as the `cards` counter after the loop, but nothing compares it with `newsBenchEntries`. The list's own request gets an empty reply that could replace the stored one, and the code allows 600 ms for it to arrive. If that reply came later on a slow machine, the rebuilds would probably work on an empty entry list and look very fast.

Google Benchmark already has the right tool for both: `state.SkipWithError` marks the run as failed and puts the reason in the report. When it is called before the range-for loop, the loop does no iterations, and calling it after the loop is allowed as well. I prefer it to an early return, because the function still has to restore the service root and delete its folder at the end. I also prefer it to an assertion, which would end the whole program and lose the results of the other benchmarks.

For the pictures I move the writing of one file into `newsBenchStorePicture`, which returns an empty text on success and otherwise says what failed: no local file, no folder, or no write. `newsBenchReply` gets a `problem` parameter and keeps the first failure, since twenty failures in one folder nearly always share a cause. A failed PNG encoding comes first and matters only when pictures are to be present, so the other two variants do not fail because of it.

For the cards I check twice. The first check comes after the first rebuild and its messages, before anything is timed. The second uses what the timed rebuilds saw, because the client's worker thread may store a reply while the loop runs. `NewsBenchRebuilds` keeps the last wrong number it meets, so one bad rebuild among many is caught even when the final one is right.

Take a run in which the late empty reply leaves the page with 0 cards. Under the present lines it ends as a normal result with `cards` at 0 and a very small time, which a reader may well take for an improvement. Under the new lines it fails with "0 cards before the timed rebuilds, expected 20" and times nothing. If both checks found a problem, the library keeps the first message, which is the one closer to the cause.

Failing broken runs is half of the work; the other half is explaining a valid but slow one. The time that the library prints is an average over the iterations. Suppose three rebuilds take 10, 10 and 70 ms. The average is 30 ms, which is inside the budget, and the present report gives no hint of the third. With the new counters `slowest` is 70 and `overBudget` is 1. The budget reads "under 50 ms", so a rebuild of exactly 50 ms counts as over it.

To get these figures I read `juce::Time::getHighResolutionTicks` before and after each rebuild. The two clock reads and the small bookkeeping fall inside the timed region, but they cost far less than a rebuild measured in milliseconds. Pausing the library's timer around them would disturb the result more than it would protect it, and manual timing would change what the main figure means.

A rebuild also hands work on. Pictures are read on another thread and arrive through the message loop, so the callback can be quick while the messages after it are slow. `pumpMessagesWhile` already returns the longest single message, and the present code throws that value away. I report it as `longestMessage` for the 600 ms after the first rebuild. It is wall-clock time, so a busy machine can stretch it.

In the same place I count the cards whose box holds a valid image and report that as `pictures`. I deliberately do not turn a low value into a failure. Whether every picture arrives within 600 ms depends on how fast the decoding runs on the machine, and a loaded machine should not break the benchmark. For pictures that are present, a value below 20 simply warns that the store was probably not warm when the timing began.

The picture store counts more than the `decodes` and `rescales` that are used now: `getCounts` also gives `refusals` and `messageThreadReads`. The latter is useful here, because the views are meant to leave reading to the store's thread, so any value above 0 points directly at a blocked message thread. I take one snapshot after the loop and compute all four averages from it, so they cover the same interval.

The last figure concerns the web clients. Each picture box owns one, and a box that goes away hands its client to a single thread that deletes it. A fast loop may replace cards faster than that thread can finish. `API_Adaptor::getNumClientsEnding` gives the backlog, and I read it directly after the loop as `ending`, before anything else gives the thread time to catch up. I include the header that declares it explicitly.

Existing counters keep their names and meaning, so anything that reads them goes on working, and the opening comment describes the new ones together with the conditions for failure. No separate test is needed, as the benchmark now checks itself. By hand it is worth confirming two things: all three variants still finish with 20 cards, and making the picture folder unwritable fails only the variant with present pictures, with the path in its message.

@@ -7,6 +7,16 @@
 // pictures already downloaded, none (the cards' clients start their workers only
 // for requests); with pictures still to fetch (from a loopback port that refuses),
 // as many as the clients start.
+//
+// To explain a slow figure: "slowest" is the longest timed rebuild in ms and
+// "overBudget" how many missed the budget; "longestMessage" is the longest message
+// in ms after the first rebuild, and "pictures" the cards showing a picture then;
+// "refusals" and "messageReads" are the pictures refused, and read on the message
+// thread, per rebuild; "ending" is the dropped cards' web clients not deleted yet
+// when the timing ends.
+//
+// A run whose pictures cannot be stored, or whose page does not show every entry,
+// fails with the reason instead of giving a time.
 #include "support/MessagePump.h"
 
 #include "account/NewsList.h"
@@ -14,6 +24,7 @@
 #include "core/WebLinks.h"
 #include "plugin/MySharedData.h"
 #include "ui/look/StyleSheet.h"
+#include "web/API_Adaptor.h"
 #include "web/ServiceAddress.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +41,8 @@
 };
 
 constexpr int newsBenchEntries = 20;
+// A rebuild has to stay under this.
+constexpr double newsBenchBudgetMs = 50.0;
 // A loopback port nothing listens on: fetches fail at once, offline.
 const juce::String newsBenchRoot ("http://127.0.0.1:9");
 
@@ -50,15 +63,38 @@
     toFetch   // each card's client fetches its picture
 };
 
+// Puts the picture where the client keeps its download of link. Returns what went
+// wrong, or an empty text.
+juce::String newsBenchStorePicture (const juce::String& link, const juce::MemoryOutputStream& png)
+{
+    const auto file = localFileForUrl (juce::URL (link));
+
+    if (file == juce::File())
+        return "no local file for " + link;
+
+    const auto made = file.getParentDirectory().createDirectory();
+
+    if (made.failed())
+        return "no folder for " + file.getFullPathName() + ": " + made.getErrorMessage();
+
+    if (! file.replaceWithData (png.getData(), png.getDataSize()))
+        return "cannot write " + file.getFullPathName();
+
+    return {};
+}
+
 // The reply text; with present pictures, each is put where the client keeps its download.
-juce::String newsBenchReply (const juce::String& folder, NewsBenchPictures pictures)
+// problem gets the first thing that went wrong with them, and is left alone otherwise.
+juce::String newsBenchReply (const juce::String& folder, NewsBenchPictures pictures, juce::String& problem)
 {
     const auto present = pictures == NewsBenchPictures::present;
 
     juce::Image picture (juce::Image::RGB, 300, 300, true);
     juce::Graphics (picture).fillAll (juce::Colours::teal);
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png) && present)
+        problem = "cannot encode the picture";
 
     juce::String json ("[");
 
@@ -68,9 +104,10 @@
 
         if (present)
         {
-            const auto file = localFileForUrl (juce::URL (link));
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData (png.getData(), png.getDataSize());
+            const auto failure = newsBenchStorePicture (link, png);
+
+            if (problem.isEmpty())
+                problem = failure;
         }
 
         json << (i > 0 ? "," : "") << "{\"headline\":\"Headline " << i << "\",\"body\":\"A body text of the news entry, long enough to wrap over two lines of a card.\","
@@ -83,6 +120,44 @@
 void newsBenchRemove (const juce::String& folder)
 {
     localFileForUrl (juce::URL (newsBenchLink (folder, 0))).getParentDirectory().deleteRecursively();
+}
+
+// What the timed rebuilds did one by one; the average hides a single bad one.
+struct NewsBenchRebuilds
+{
+    void add (double ms, int count)
+    {
+        slowestMs = juce::jmax (slowestMs, ms);
+
+        if (ms >= newsBenchBudgetMs)
+            ++overBudget;
+
+        if (count != newsBenchEntries)
+            cards = count;
+    }
+
+    double slowestMs = 0.0;
+    int overBudget = 0;
+    int cards = newsBenchEntries; // or the last other number a rebuild gave
+};
+
+// The cards whose box holds a picture now.
+int newsBenchPicturesShown (const NewsList& list)
+{
+    int shown = 0;
+
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItem (i)->getImageBox().getImage().isValid())
+            ++shown;
+
+    return shown;
+}
+
+// Fails the run when the page did not show one card per entry: its time means nothing.
+void newsBenchCheckCards (benchmark::State& state, int cards, const juce::String& when)
+{
+    if (cards != newsBenchEntries)
+        state.SkipWithError ((juce::String (cards) + " cards " + when + ", expected " + juce::String (newsBenchEntries)).toRawUTF8());
 }
 
 void newsBenchRebuild (benchmark::State& state, NewsBenchPictures pictures)
@@ -96,7 +171,13 @@
     const juce::String folder (pictures == NewsBenchPictures::present ? "newsbench-present" : "newsbench-missing");
 
     {
-        const auto reply = newsBenchReply (folder, pictures);
+        juce::String problem;
+        const auto reply = newsBenchReply (folder, pictures, problem);
+
+        // The timed loop then does nothing; the clean-up below still runs.
+        if (problem.isNotEmpty())
+            state.SkipWithError (problem.toRawUTF8());
+
         NewsList list;
         list.setSize (380, 300);
         list.getWebClient().handleReply (NewsList::getNewsRequest(), reply);
@@ -112,23 +193,43 @@
         auto most = before;
         list.changeListenerCallback (&list.getWebClient());
         until = juce::Time::getMillisecondCounter() + 600;
-        bench_support::pumpMessagesWhile ([&]
+        const auto longestMessageMs = bench_support::pumpMessagesWhile ([&]
         {
             most = juce::jmax (most, newsBenchThreadCount());
             return juce::Time::getMillisecondCounter() < until;
         });
         const auto threads = most - before;
+        const auto shown = newsBenchPicturesShown (list);
+        newsBenchCheckCards (state, list.getNumItems(), "before the timed rebuilds");
+
         const auto counts = pictures::getCounts();
+        NewsBenchRebuilds rebuilds;
 
         for (auto _ : state)
         {
+            const auto start = juce::Time::getHighResolutionTicks();
             list.changeListenerCallback (&list.getWebClient());
+            const auto ticks = juce::Time::getHighResolutionTicks() - start;
             benchmark::DoNotOptimize (list.getNumItems());
+            rebuilds.add (juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0, list.getNumItems());
         }
 
-        // Per rebuild: pictures read from disk and rescaled.
-        state.counters["decodes"] = benchmark::Counter (pictures::getCounts().decodes - counts.decodes, benchmark::Counter::kAvgIterations);
-        state.counters["rescales"] = benchmark::Counter (pictures::getCounts().rescales - counts.rescales, benchmark::Counter::kAvgIterations);
+        // Read at once, before the thread that deletes the clients catches up.
+        const auto ending = API_Adaptor::getNumClientsEnding();
+        const auto after = pictures::getCounts();
+        newsBenchCheckCards (state, rebuilds.cards, "after a timed rebuild");
+
+        // Per rebuild: pictures read from disk, rescaled, refused, and read on this thread.
+        state.counters["decodes"] = benchmark::Counter (after.decodes - counts.decodes, benchmark::Counter::kAvgIterations);
+        state.counters["rescales"] = benchmark::Counter (after.rescales - counts.rescales, benchmark::Counter::kAvgIterations);
+        state.counters["refusals"] = benchmark::Counter (after.refusals - counts.refusals, benchmark::Counter::kAvgIterations);
+        state.counters["messageReads"] = benchmark::Counter (after.messageThreadReads - counts.messageThreadReads, benchmark::Counter::kAvgIterations);
+
+        state.counters["slowest"] = rebuilds.slowestMs;
+        state.counters["overBudget"] = rebuilds.overBudget;
+        state.counters["longestMessage"] = longestMessageMs;
+        state.counters["pictures"] = shown;
+        state.counters["ending"] = ending;
 
         state.counters["cards"] = list.getNumItems();
         state.counters["height"] = list.getHeight();
